The checks in the HTTP head fuzz target are hard to read. Each one spells out the failure instead of the property the reader must keep, and repeats the same trap block. Two of them join unrelated properties, so a crash does not show which one broke. The test for a found head end is also written twice. Make each check state what must hold, let separate bounds fail separately, and decide the found case once. The same inputs must trap as today.

The fuzz target has five places that end in `__builtin_trap()`, and each wraps it in its own `if` block. The condition is always the negation of what the reader promises, for example `seen > size` where the promise is that the returned text is no longer than the input. Someone comparing the target with the contract in the header has to invert every condition first, and that is most awkward in the ones that mix `||` and `&&`.

The two joined conditions have a practical cost as well. One block tests the header count, the range of `Status()` and the rule that the status stays 0 unless the first line is read as a status line. All three lead to the same trap, so the crash location alone does not say which of them failed. The check on `bodyOffset` has the same problem, because it joins the size of the buffered text with `options.maxHeadBytes`. Right after it, the code tests `end.kind == HttpHeadEnd::kFound` a second time to choose `head`.

I will add a small function, `Require`, in an unnamed namespace. It takes the condition that must hold and traps when it is false. A macro would keep the trap directly in the calling function, but a plain function is enough here and is type checked. The price is that the trap may sit one frame deeper in a stack trace, unless the compiler inlines the call. The calling frame still gives the line of the failed check, and that line now stands for a narrower property. I leave out a message argument, because the condition at the calling line already says what broke.

For the head end, I start `head` as a view of the whole copy and enter a single `kFound` branch. That branch checks both bounds and then shortens the view to `bodyOffset`. When the kind is anything else, `head` stays the whole copy, which is what the conditional expression gives now. The order matters in two ways: both bounds are checked before `substr`, and everything that reads the copy still happens before `delete copy`. The later checks therefore still run on a parsed head whose source buffer is gone.

Take a found end with `bodyOffset` 70, a copy of 100 bytes and `maxHeadBytes` 64. The present condition is true through its second half and traps. With the new lines the first `Require` passes, since 70 is at most 100, and the second one traps, so the crash points at the head limit. With `bodyOffset` 64 and the same limits, neither version traps, and `head` is the first 64 bytes in both.

The negations need care at their edges. A header count equal to `maxLines` passes today, so the new comparison is `<=`, and status 0 and 999 both stay valid. An empty header value must not reach `front()` or `back()`, so the trimming check begins with `value->empty() ||` and short-circuits just as the present one does. It still looks for spaces only. Testing for tabs too would be a stronger check and does not belong in a change that keeps behaviour. For the value "42" with a cap of 133120, `ParseHttpLength` should give 42 and both versions pass. For "abc" it should give nothing, and `!length` lets that through as the present condition does.

The target is itself a test, so I would not write another one around it. What should be confirmed is that replaying any existing corpus ends the same way before and after. It is also worth making one condition false on purpose in a local build, to see that `Require` really stops the run and that the trace leads to the right line.

@@ -8,6 +8,17 @@
 #include <string_view>
 
 #include "engine/platform/http_head.h"
+
+namespace {
+
+// Stops the run when something the reader promises does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tessali::platform;
@@ -25,36 +36,30 @@
     // A copy that dies before the parsed head is used: ASan sees any view left into it.
     auto* copy = new std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     HttpHeadEnd end = FindHttpHeadEnd(*copy, options);
-    if (end.kind == HttpHeadEnd::kFound &&
-        (end.bodyOffset > copy->size() || end.bodyOffset > options.maxHeadBytes)) {
-        __builtin_trap();
+    std::string_view head = *copy;
+    if (end.kind == HttpHeadEnd::kFound) {
+        Require(end.bodyOffset <= copy->size());
+        Require(end.bodyOffset <= options.maxHeadBytes);
+        head = head.substr(0, end.bodyOffset);
     }
-    std::string_view head = end.kind == HttpHeadEnd::kFound
-                                ? std::string_view(*copy).substr(0, end.bodyOffset)
-                                : std::string_view(*copy);
     std::optional<CHttpHead> parsed = ReadHttpHead(head, options);
     delete copy;
     if (!parsed) {
         return 0;
     }
-    if (parsed->HeaderCount() > options.maxLines || parsed->Status() < 0 || parsed->Status() > 999 ||
-        (options.firstLine != HttpFirstLine::kStatus && parsed->Status() != 0)) {
-        __builtin_trap();
-    }
+    Require(parsed->HeaderCount() <= options.maxLines);
+    Require(parsed->Status() >= 0 && parsed->Status() <= 999);
+    Require(options.firstLine == HttpFirstLine::kStatus || parsed->Status() == 0);
     size_t seen = parsed->Version().size() + parsed->Reason().size();
     for (std::string_view name : {"Content-Length", "Location", "Transfer-Encoding", "ST", "X"}) {
         if (std::optional<std::string_view> value = parsed->Find(name)) {
             seen += value->size();
-            if (!value->empty() && (value->front() == ' ' || value->back() == ' ')) {
-                __builtin_trap();  // values come trimmed
-            }
-            if (std::optional<uint64_t> n = ParseHttpLength(*value, lengthCap); n && *n > lengthCap) {
-                __builtin_trap();
-            }
+            // Values come trimmed.
+            Require(value->empty() || (value->front() != ' ' && value->back() != ' '));
+            const std::optional<uint64_t> length = ParseHttpLength(*value, lengthCap);
+            Require(!length || *length <= lengthCap);
         }
     }
-    if (seen > size) {
-        __builtin_trap();
-    }
+    Require(seen <= size);
     return 0;
 }
